Several Arrange page benchmarks time something other than what their comments promise. The page-opening figure also includes closing the page and setting a parameter. The "running" track view tick is measured back to back after a single audio block, so the playhead has practically no playback to follow between ticks. The lasso pointer leaps back across the page whenever its path restarts, and its first event is a jump too, although the comment describes a hand moving a few pixels per event. Make these three benchmarks measure what they describe, so that their figures can guide work on the page.

These benchmarks are only useful if the number stands for the thing named in the comment above it. In three of them the timed loop and the comment disagree, and nothing fails when that happens. The figure is just wrong, and somebody optimising the page would look in the wrong place. I treat the three as one problem: what happens between the start and the end of the timed region.

The clearest case is `BM_OpenArrangePage`. Its comment promises construction, load and the first layout. The loop body declares a local `Page`, so the object is destroyed at the closing brace of every iteration, while the timer is still running. `~Page` calls `page.unload()`, and then the `ArrangeComponent` itself is destroyed. Each iteration therefore reports opening plus closing, and a slower teardown would look like a slower opening.

To separate the two I need the page to outlive the timed part of an iteration. A `std::optional<Page>` declared before the loop does this without a heap allocation: `emplace` builds the page while the clock runs, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. I considered collecting all pages in a container and destroying them after the loop. That would leave many loaded pages observing the same arrangement at once, which is not what happens in the editor and would probably distort later iterations.

There is a smaller leak into the same figure. The `Page` constructor writes the `arrange_edit_mode` parameter before it loads the page, so the write is timed on every opening. The value belongs to the processor, not to the page, so it fits better in `Arrangement`, right after the host is created. Every benchmark builds its `Arrangement` before its `Page`, so the parameter still holds 0 when `page.load()` runs. I place the call before the `ScopedSuspend`, so that undo recording is not suspended for it, just as it is not suspended today.

In `BM_TrackViewTick` the running case starts the transport, renders one block and then calls `timerCallback` in a tight loop. `Transport::start` only queues the start, and the audio block carries it out, so that first block is needed. After it, however, no audio is rendered at all. Consecutive ticks are only as far apart as one tick takes to run, whereas a real 30 Hz timer leaves about 33 ms between them. `getPpqForCurrentTime` estimates the position for the present moment, so whether or not it extrapolates past the last block, neighbouring ticks see almost the same position. Any work that depends on the playhead having moved is probably skipped or close to nothing.

The running case therefore has to play audio between ticks, outside the timed region. The fixture prepares the processor at 48 kHz with 512-sample blocks, so three blocks are 1536 samples, or 32 ms, which is as close to a 30 Hz interval as whole blocks get. Assuming a tempo of 120, the position advances 0.064 quarter notes before each tick, where today it advances by the microseconds between two calls. The tempo comes from the fixture's play head, and I still have to check that it supplies one, because without a tempo the position would not advance.

Playing on for thousands of ticks creates a new problem. The arrangement holds sixteen bars, which are 64 quarter notes, and at a tempo of 120 the playhead passes the end after about 1000 ticks. Beyond that the benchmark could be timing a playhead that has left the clips. So the helper compares the position with the length and calls `rewindToStart` once the end is reached; the next block carries out the jump. I prefer this to switching the loop on, because the transport documents its drawing position as not folded into the loop. The helper also clears the MIDI buffer before every block, since `runBlock` passes the same buffer each time and the processor may have written its output into it.

Pausing the timer is not free, and a tick is reported in microseconds. If only the running case paused, the two arguments would carry different overhead and could not be compared fairly. I therefore pause and resume in both cases and render audio only when `running` is true. The stopped figure rises slightly by that constant. The running case also takes longer in wall-clock time, because the rendered blocks do not count towards the time the library wants to collect.

The lasso benchmark computes its offset as `step++ % 200`. At step 199 the pointer is at x 1195 and y 349, and at step 200 it is back at x 200 and y 150. That is a leap of 995 pixels in one event, which most likely deselects a large part of the clips at once, and it contradicts the comment about a few pixels per event. With the new path, step 200 gives an offset of 198, so the pointer goes to x 1190 and y 348. It walks back the way it came until step 397 has offset 1 and step 398 has offset 0, and then sets out again. Neighbouring events always differ by 5 pixels across and 1 pixel down or up.

The first event has the same flaw on a smaller scale. The mouse goes down at 190, 90 and the first timed drag lands at 200, 150, which is 60 pixels lower. I make that move once before the loop, and the loop then begins at step 1, so all timed events are ordinary steps. The corners of the path stay where they are, so the largest lasso still reaches the same point. One property remains as before: a run with few iterations covers only the beginning of the path, where the lasso is small.

There is no assertion to add here, because a benchmark has no expected value. What deserves a check is the path arithmetic around its turning points: steps 198, 199 and 200 must give offsets 198, 199 and 198, and steps 397, 398 and 399 must give 1, 0 and 1. For the tick it is worth confirming once, in a debugger, that the position differs between two running ticks and returns to the start after 64 quarter notes. Figures recorded earlier for these three benchmarks are not comparable with the new ones.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,9 @@
     {
         Bench::usePluginBenchEnvironment();
         host = std::make_unique<Test::ProcessorFixture>();
+        // The MIDI editor in the page's lower pane. Set here and not by the page, so that the
+        // benchmark of opening a page does not time it.
+        processor().getParameterManager().setValue ("arrange_edit_mode", 0, true);
         auto& arrangement = *processor().getArrangement();
         const Sequencer::UndoManager::ScopedSuspend suspended (processor().getUndoManager());
 
@@ -55,7 +59,6 @@
 {
     Page (Arrangement& content, int width, int height) : page (content.processor())
     {
-        content.processor().getParameterManager().setValue ("arrange_edit_mode", 0, true);
         page.load();
         page.setBounds (0, 0, width, height);
     }
@@ -75,38 +78,83 @@
 BENCHMARK (BM_RepaintArrangePage)->Unit (benchmark::kMillisecond);
 
 // What the user waits for when the page opens: construction, load and the first layout.
+// Closing the page again is not timed.
 void BM_OpenArrangePage (benchmark::State& state)
 {
     Arrangement content (8, 16);
+    std::optional<Page> shown;
 
     for (auto _ : state)
     {
-        Page shown (content, 1290, 661);
-        benchmark::DoNotOptimize (shown.page.getTrackView());
+        shown.emplace (content, 1290, 661);
+        benchmark::DoNotOptimize (shown->page.getTrackView());
+
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_OpenArrangePage)->Unit (benchmark::kMillisecond);
 
-// The track view's 30 Hz tick with the transport stopped and running.
+// Plays what a host plays between two 30 Hz ticks: three blocks of 512 samples at 48 kHz are 32 ms.
+// Goes back to the start once the playhead has passed the given length.
+void playUntilNextTick (Arrangement& content, double lengthInQuarters)
+{
+    auto& transport = content.processor().getTransport();
+
+    if (transport.getPpqForCurrentTime() >= lengthInQuarters)
+        transport.rewindToStart();
+
+    for (int block = 0; block < 3; ++block)
+    {
+        // The processor may have left its own output in the buffer; it is not input.
+        content.host->midi.clear();
+        content.host->runBlock (content.processor());
+    }
+}
+
+// The track view's 30 Hz tick with the transport stopped and running. While it runs, the audio
+// between two ticks is played untimed, so that each tick has a playhead to move.
 void BM_TrackViewTick (benchmark::State& state)
 {
-    Arrangement content (8, 16);
+    constexpr int clips = 16;
+    constexpr double lengthInQuarters = clips * bar / 960.0;
+    Arrangement content (8, clips);
     Page shown (content, 1290, 661);
     auto& view = *shown.page.getTrackView();
     auto& transport = content.processor().getTransport();
+    const auto running = state.range (0) != 0;
 
-    if (state.range (0) != 0)
+    if (running)
     {
         transport.start();
         content.host->runBlock (content.processor());
     }
 
     for (auto _ : state)
+    {
+        // Paused in both cases, so that both carry the same overhead.
+        state.PauseTiming();
+        if (running)
+            playUntilNextTick (content, lengthInQuarters);
+        state.ResumeTiming();
+
         view.timerCallback();
+    }
 
     transport.stop();
 }
 BENCHMARK (BM_TrackViewTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The lasso pointer's place at a step: out along a slanted line and back the same way, over and
+// over, so that neighbouring steps are always 5 pixels apart across and 1 pixel down or up.
+juce::Point<float> lassoPointAt (int step)
+{
+    constexpr int farthest = 199;
+    const auto phase = step % (2 * farthest);
+    const auto moved = static_cast<float> (phase <= farthest ? phase : 2 * farthest - phase);
+    return { 200.0f + 5.0f * moved, 150.0f + moved };
+}
 
 // One drag event of a lasso over 2,000 clips (20 tracks of 100): the pointer moves on by a few
 // pixels each event, as a hand does, across rows and bars.
@@ -118,13 +166,11 @@
     const juce::Point<float> from { 190.0f, 90.0f };
     view.mouseDown (Test::mouseEventAt (view, from, {}, from));
     auto step = 0;
+    // The longer way from the press to the start of the path is not timed.
+    view.mouseDrag (Test::mouseEventAt (view, lassoPointAt (step), {}, from));
 
     for (auto _ : state)
-    {
-        const auto moved = static_cast<float> (step++ % 200);
-        const juce::Point<float> to { 200.0f + 5.0f * moved, 150.0f + moved };
-        view.mouseDrag (Test::mouseEventAt (view, to, {}, from));
-    }
+        view.mouseDrag (Test::mouseEventAt (view, lassoPointAt (++step), {}, from));
 
     view.mouseUp (Test::mouseEventAt (view, from, {}, from));
 }
